The settings migration tests leave several promised outcomes unchecked. No case covers legacy files that share a member name, existing settings that hold null, zero or a nested object, or a run whose only legacy file is unreadable. None covers settings that are valid JSON but not an object. The failed-write test stops before the next run that its name promises, and some tests ignore the count of added keys. A regression here would lose user preferences silently. Please cover these cases, keep the present checks, and leave the migration itself alone.

The migration moves user preferences from old files into settings.json and then deletes the old files, so a mistake in it cannot be undone by running it again. Its declared contract is precise: members land under "<section>.<member>", a key that settings.json already has is never overwritten, unreadable legacy files stay, and settings that are not a JSON object are set aside first. The tests should pin each of these promises, and at present some of them are pinned only in part.

The clearest gap is in the last test, AFailedWriteLeavesTheLegacyFilesForTheNextRun. It points paths.settings_file below a regular file called "blocker", checks the error text and checks that preferences.json still exists. It never performs the next run. It would therefore still pass if the failed attempt left preferences.json present but emptied, which would make the retry useless.

I extend that test so that it keeps the usable settings path, fails once with two legacy files, compares the text of both, and then migrates again with the usable path. With {"theme": "dark"} and {"sort": "name"} as input, the present lines end at has("preferences.json"). The new lines go on to require two added keys, two absorbed files, and settings equal to {"app.theme": "dark", "library.sort": "name"}. Using two files also shows that the failure spares more than the first one.

The comment above that last check speaks of "this file", which stops being right once two files are at stake, so I reword it. The existing has("preferences.json") check stays, because it gives a plainer failure than a text comparison when the file is missing altogether.

The next gap is the section prefix. The three legacy files map to the sections "app", "library" and "e2e", and nothing prevents them from using the same member name. A bug that looked up the bare member name as well as the prefixed key would go unnoticed as long as the names differ. I add a case where all three files hold "view", while settings.json already holds a bare "view" and a "library.view".

For that input the contract gives "app.view": "grid" and "e2e.view": "hidden" as new keys. "library.view" keeps "tiles" and the bare "view" keeps 0. The counts are then two keys added and three files absorbed, because a file whose only member loses to an existing key is still absorbed. A lookup of the bare name would find "view" taken for every section and add no key at all, so the test would fail on the count as well as on the content.

The rule that existing keys win also deserves values that are easy to mistake for absence. An implementation that tests the value rather than the presence of the key would treat null or 0 as missing. I use settings with "app.theme": null, "app.volume": 0 and "app.sort": {"by": "date"}, against a preferences file that offers other values for all three plus a new "lang". Only "app.lang" may be added, so keys_added is 1, and "app.sort" must not gain the legacy "desc" member through a deep merge.

For unreadable legacy files, the existing test mixes good and bad files, checks that the bad ones still exist, and goes on to compare the merged settings. I add that their bytes are the same as before, since a file that is kept but truncated is no use to anyone, and that exactly one key is counted. The new companion case has a cut-off preferences.json as the only legacy file. It expects both counts to be zero, the file to keep its text, the warning to name its path, and the settings to keep their value.

In that companion case I compare the parsed settings and not the raw text. The migration probably returns before writing when it has absorbed nothing, but what matters to a user is that no setting changes. I prefer not to pin a stronger statement there than the contract supports.

The corrupt-settings test uses "{not json", which no parser accepts. The contract is wider, since it covers any existing settings that are not a JSON object. An array such as ["app.theme"] parses without error and fails only on its type, so a reader that checked for parse errors alone would behave differently on it. The new case requires that array to be set aside byte for byte and the settings to hold just "app.theme": "dark" afterwards.

Both of these cases have to find the file that was set aside, whose name is known only by its beginning, "settings.json.corrupt-". The search loop now sits inside the corrupt-settings test, and copying it would be awkward. I move it into the fixture as set_aside(), which returns the texts of the matching files. Comparing that vector with a one-element vector checks the number of files and the content together, so nothing is lost against the counter and the comparison in the loop.

Having that helper in the fixture also makes the opposite check cheap. When there is nothing to migrate, when a valid settings object is merged into, and when the only legacy file is unreadable, no settings file should be set aside. An empty result from set_aside() says so in one line. I considered listing the whole data folder instead, but that would tie the tests to any auxiliary file the atomic write may use, which is not their concern.

The second run in the existing-keys test checks files_absorbed and the settings text. I add that keys_added is 0 and that the number of log records does not grow. The first test already expects no records at all when no legacy file exists, and the second run starts from the same situation, so silence is the right expectation. I compare sizes taken before and after because the first run in the same test has already logged its summary.

I leave out a case with several non-object settings files in one folder, because the suffix of the set-aside name is probably derived from the time and two quick runs might collide. I also leave the migration code alone: every expectation follows from its stated contract or from behaviour that the present tests already rely on. Finally, the comment at the top of the test file lists the covered cases, so it has to name the new ones as well.

@@ -2,7 +2,8 @@
  * Runs the migration on real files in a temporary data folder and checks the settings text, the
  * files left behind, the returned counts and the log. Each test writes its own starting files
  * through the fixture, calls the migration and reads the folder back. The cases cover no legacy
- * files, keys already present, unreadable legacy files, corrupt settings and a write that fails.
+ * files, keys already present, one member name in several sections, unreadable legacy files,
+ * settings that are corrupt or not an object, and a write that fails and is then tried again.
  */
 #include "app/settings_migration.hpp"
 
@@ -45,6 +46,15 @@
     return s.str();
   }
   bool has(const std::string& name) { return fs::exists(paths.data_dir / name); }
+  // The texts of the settings files set aside. Their names are known only by the beginning, so the
+  // folder is searched for them.
+  std::vector<std::string> set_aside() {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(paths.data_dir)) {
+      if (entry.path().filename().string().starts_with("settings.json.corrupt-")) texts.push_back(read(entry.path()));
+    }
+    return texts;
+  }
   bool logged(std::string_view fragment) {
     for (const auto& record : logs.records()) {
       // The level name is put in front so that a fragment can check it too, as in "WARN
@@ -67,6 +77,8 @@
   auto result = migrate_legacy_settings(paths);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->files_absorbed, 0u);
+  EXPECT_EQ(result->keys_added, 0u);
+  EXPECT_TRUE(set_aside().empty());
   struct stat after{};
   ASSERT_EQ(::stat(paths.settings_file.c_str(), &after), 0);
   // Equal text alone would not show this: a replacement file with the same content would normally
@@ -77,6 +89,23 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(SettingsMigrationTest, OneMemberNameStaysApartInEachSection) {
+  // Neither the bare "view" nor the taken "library.view" may keep the other two sections out.
+  write("settings.json", R"({"view": 0, "library.view": "tiles"})");
+  write("preferences.json", R"({"view": "grid"})");
+  write("library-settings.json", R"({"view": "list"})");
+  write("e2e-settings.json", R"({"view": "hidden"})");
+  auto result = migrate_legacy_settings(paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->keys_added, 2u);
+  EXPECT_EQ(result->files_absorbed, 3u);
+  const json expected = {{"app.view", "grid"}, {"e2e.view", "hidden"}, {"library.view", "tiles"}, {"view", 0}};
+  EXPECT_EQ(json::parse(read(paths.settings_file)), expected);
+  EXPECT_FALSE(has("preferences.json"));
+  EXPECT_FALSE(has("library-settings.json"));
+  EXPECT_FALSE(has("e2e-settings.json"));
+}
+
 TEST_F(SettingsMigrationTest, ExistingKeysWinAndAbsorbedFilesAreRemoved) {
   write("settings.json", R"({"app.importThumbnails": true, "zeta": 0})");
   write("preferences.json", R"({"importThumbnails": false})");
@@ -89,6 +118,7 @@
   EXPECT_EQ(result->files_absorbed, 2u);
   EXPECT_FALSE(has("preferences.json"));
   EXPECT_FALSE(has("library-settings.json"));
+  EXPECT_TRUE(set_aside().empty());  // a valid object is merged into, not set aside
   const std::string text = read(paths.settings_file);
   const json expected = {{"app.importThumbnails", true},
                          {"library.a", nullptr},
@@ -101,11 +131,27 @@
                      "files_absorbed=2"));
 
   // A second run finds nothing left.
+  const auto records_before = logs.records().size();
   auto again = migrate_legacy_settings(paths);
   // The legacy files are gone, so this run returns before the write and leaves the text as it was.
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->keys_added, 0u);
   EXPECT_EQ(again->files_absorbed, 0u);
   EXPECT_EQ(read(paths.settings_file), text);
+  EXPECT_EQ(logs.records().size(), records_before);
+}
+
+TEST_F(SettingsMigrationTest, ExistingKeysWinWhateverTheirValue) {
+  // The presence of the key decides: null and 0 count as set, and an object is not merged into.
+  write("settings.json", R"({"app.theme": null, "app.volume": 0, "app.sort": {"by": "date"}})");
+  write("preferences.json", R"({"theme": "dark", "volume": 5, "sort": {"by": "name", "desc": true}, "lang": "en"})");
+  auto result = migrate_legacy_settings(paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->keys_added, 1u);
+  EXPECT_EQ(result->files_absorbed, 1u);
+  const json expected =
+      json::parse(R"({"app.lang": "en", "app.sort": {"by": "date"}, "app.theme": null, "app.volume": 0})");
+  EXPECT_EQ(json::parse(read(paths.settings_file)), expected);
 }
 
 TEST_F(SettingsMigrationTest, UnreadableLegacyFilesStayInPlace) {
@@ -120,6 +166,9 @@
   EXPECT_FALSE(has("preferences.json"));
   EXPECT_TRUE(has("library-settings.json"));
   EXPECT_TRUE(has("e2e-settings.json"));
+  EXPECT_EQ(read(paths.data_dir / "library-settings.json"), "[1, 2]");
+  EXPECT_EQ(read(paths.data_dir / "e2e-settings.json"), R"({"broken": )");
+  EXPECT_EQ(result->keys_added, 1u);
   EXPECT_EQ(json::parse(read(paths.settings_file)), (json{{"app.theme", "dark"}}));  // created when missing
   EXPECT_TRUE(logged("WARN [settings-migration] legacy file unreadable, leaving it in place path=" +
                      (paths.data_dir / "e2e-settings.json").string()));
@@ -127,6 +176,20 @@
                      (paths.data_dir / "library-settings.json").string()));
 }
 
+TEST_F(SettingsMigrationTest, AnUnreadableLegacyFileAloneChangesNoSetting) {
+  write("settings.json", R"({"app.x": 1})");
+  write("preferences.json", R"({"theme")");
+  auto result = migrate_legacy_settings(paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->keys_added, 0u);
+  EXPECT_EQ(result->files_absorbed, 0u);
+  EXPECT_EQ(read(paths.data_dir / "preferences.json"), R"({"theme")");
+  EXPECT_EQ(json::parse(read(paths.settings_file)), (json{{"app.x", 1}}));
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_TRUE(logged("WARN [settings-migration] legacy file unreadable, leaving it in place path=" +
+                     (paths.data_dir / "preferences.json").string()));
+}
+
 TEST_F(SettingsMigrationTest, CorruptSettingsAreSetAsideBeforeBeingReplaced) {
   write("settings.json", "{not json");
   // A legacy file is needed to get as far as the quarantine; without one the migration returns
@@ -135,21 +198,27 @@
   auto result = migrate_legacy_settings(paths);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(json::parse(read(paths.settings_file)), (json{{"e2e.encryptedFileNameConfig", {{"prefix", "p"}}}}));
-  int aside = 0;
-  // The name of the file set aside is known only by its beginning, so the folder is searched for
-  // it. Its content must be the corrupt text, byte for byte.
-  for (const auto& entry : fs::directory_iterator(paths.data_dir)) {
-    if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-      ++aside;
-      EXPECT_EQ(read(entry.path()), "{not json");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  // One file is set aside, and it holds the corrupt text byte for byte.
+  EXPECT_EQ(set_aside(), std::vector<std::string>{"{not json"});
+}
+
+TEST_F(SettingsMigrationTest, SettingsThatAreNotAnObjectAreSetAsideToo) {
+  // This parses without an error, so only its type rules it out.
+  write("settings.json", R"(["app.theme"])");
+  write("preferences.json", R"({"theme": "dark"})");
+  auto result = migrate_legacy_settings(paths);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->keys_added, 1u);
+  EXPECT_EQ(result->files_absorbed, 1u);
+  EXPECT_EQ(json::parse(read(paths.settings_file)), (json{{"app.theme", "dark"}}));
+  EXPECT_EQ(set_aside(), std::vector<std::string>{R"(["app.theme"])"});
 }
 
 TEST_F(SettingsMigrationTest, AFailedWriteLeavesTheLegacyFilesForTheNextRun) {
   write("preferences.json", R"({"theme": "dark"})");
+  write("library-settings.json", R"({"sort": "name"})");
   write("blocker", "a file where a folder should be");
+  const fs::path usable_settings_file = paths.settings_file;
   // The parent of the settings path is now a regular file, so nothing can be created there. The
   // path also counts as not existing, so no quarantine is tried and the error comes from the
   // write.
@@ -157,8 +226,22 @@
   auto result = migrate_legacy_settings(paths);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("failed to write " + paths.settings_file.string() + ": ")) << result.error();
-  // Removal comes after the write, so the failure must leave this file for another attempt.
+  // Removal comes after the write, so the failure must leave both files, with their text, for
+  // another attempt.
   EXPECT_TRUE(has("preferences.json"));
+  EXPECT_EQ(read(paths.data_dir / "preferences.json"), R"({"theme": "dark"})");
+  EXPECT_EQ(read(paths.data_dir / "library-settings.json"), R"({"sort": "name"})");
+
+  // The next run can write, and loses nothing to the failed one.
+  paths.settings_file = usable_settings_file;
+  auto retried = migrate_legacy_settings(paths);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->keys_added, 2u);
+  EXPECT_EQ(retried->files_absorbed, 2u);
+  const json expected = {{"app.theme", "dark"}, {"library.sort", "name"}};
+  EXPECT_EQ(json::parse(read(paths.settings_file)), expected);
+  EXPECT_FALSE(has("preferences.json"));
+  EXPECT_FALSE(has("library-settings.json"));
 }
 
 }  // namespace
